The word transformers in `Transformer.cpp` do more work than their results need. Taking the last word copies the whole text backwards, looks for a word in that copy and then turns the word round again, though only a few bytes at the end matter. Capitalizing handles its scanning position separately from the word found, and treats empty text as a special case without need. These strings are what notes are compared by when sorted, so the code should be direct and easy to check. Simplify how words are found, with the same result for every input.

Three transformers depend on finding a word: `TransformerFirstWord`, `TransformerLastWord` and `TransformerCapitalize`. All of them go through `WordAt`, which takes a whole `std::string` and an index by reference, skips white space from that index, and returns a copy of the run that follows. The index is both input and output, so every caller has to declare a `size_t at = 0` first, even `TransformerFirstWord`, which never looks at it again.

The awkward part is that `WordAt` can only read forwards. `TransformerLastWord` works around this by building `reversed`, a full copy of the text back to front, calling `WordAt` on the copy, and reversing the word it gets. That means a copy of the whole text and two reversals to answer a question about its tail. These transformers supply the form in which values are compared when notes are sorted, so the operator probably runs many times over one sort, and the values may be long. I have not measured the cost, and the stronger reason for the change is that the code hides a simple idea.

What differs between the first and the last word is only the direction of reading, and that is what iterators express. I therefore make the search a small template, `WordIn`, over a pair of iterators. `std::find_if_not` with `ascii::IsSpace` finds where the word starts, and `std::find_if` with the same predicate finds where it stops. The result is a `WordSpan` holding the two positions, with an `empty()` test for the case where there is no word. No bytes are copied until a caller builds its string. The local `IsSpace` only forwards to `ascii::IsSpace`, so it can go, but its remark about locale and multi-byte characters is still worth having and moves to the comment on `WordIn`.

The other obvious route is a second index loop that counts down from the end. It would avoid the reversed copy, but it would state the word rule twice, once per direction, and the two could drift apart. A `std::string_view` version of `WordAt` would save the substring copy, yet it would still read only forwards and leave the last word with the same problem. The iterator form keeps one definition of a word for all three callers.

The last word needs some care with reverse iterators. Reading from `rbegin()`, the span's `begin` is at the word's final byte and its `end` is just past the word's first byte on the way back. The `base()` of a reverse iterator points one position after the byte it refers to, so the word in text order runs from `word.end.base()` to `word.begin.base()`. The order of those two is easy to get wrong, so I leave a short comment there.

Take the text "red  blue" followed by a line feed, ten bytes in all. Today `TransformerLastWord` builds the reversed copy, skips the line feed, gets "eulb" from `WordAt` and reverses it to "blue". With the new code the reverse search skips the line feed and stops at the space at offset 4, so the two bases are offsets 5 and 9, and the string built from them is "blue" as well. For the same text `TransformerCapitalize` gives "Red Blue" both before and after, with the double space reduced to one and the trailing line feed dropped.

In `TransformerCapitalize` the present loop writes the `WordAt` call twice and changes the copied word in place before appending it. The new loop starts each search at the previous word's `end`, so the position is part of the word and no separate index is needed. It appends the separator, then the upper-cased first byte, then the rest of the word. A one-byte word is fine, because `word.begin + 1` equals `word.end` and the last append adds nothing. The early return for empty text is redundant: the loop body does not run and `result` is already empty.

Text with no word at all behaves as it does today. For an empty string or one of only blanks, both iterators of the span equal the end of the range, so the first and last word are empty strings and capitalizing gives an empty string. Bytes of multi-byte characters are still never treated as white space, and `ascii::ToUpper` still leaves a lead byte alone, so "éa b" continues to become "éa B". Reading UTF-8 backwards is safe here because the search only compares single bytes with ASCII blanks and the answer is taken from the text in its normal order.

A test should pin the last word for text with trailing blanks, for a single word without any blanks, for text of only blanks, and for a last word containing multi-byte characters, since that one would expose swapped or misplaced bounds. For capitalizing, one-letter words, leading blanks and a word starting with a non-ASCII character are the useful cases. The `<algorithm>` include stays necessary, now for the two searches instead of `std::reverse`. The class interface is untouched, so callers do not have to change.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// White space in the C sense, byte by byte, whatever locale the process runs in: bytes of
-// multi-byte characters never are.
-bool IsSpace(char c) { return ascii::IsSpace(c); }
+// A word of some text: the run of bytes from `begin` up to `end`.
+template <class Iterator>
+struct WordSpan {
+    Iterator begin;
+    Iterator end;
+    bool empty() const { return begin == end; }
+};
 
-// The first run of bytes without white space from `from`, and where it ends.
-std::string WordAt(std::string const& text, size_t& from) {
-    while (from < text.size() && IsSpace(text[from])) ++from;
-    size_t const start = from;
-    while (from < text.size() && !IsSpace(text[from])) ++from;
-    return text.substr(start, from - start);
+// The first run of bytes without white space in [from, to), read in the iterators' direction;
+// empty when there is none. White space is meant in the C sense, byte by byte, whatever locale
+// the process runs in: bytes of multi-byte characters never are.
+template <class Iterator>
+WordSpan<Iterator> WordIn(Iterator from, Iterator to) {
+    Iterator const begin = std::find_if_not(from, to, ascii::IsSpace);
+    return {begin, std::find_if(begin, to, ascii::IsSpace)};
 }
 
 }  // namespace
@@ -47,29 +52,26 @@
 }
 
 std::string TransformerCapitalize::operator()(std::string const& text) const {
-    if (text.empty()) return text;
     std::string result;
-    size_t at = 0;
-    for (std::string word = WordAt(text, at); !word.empty(); word = WordAt(text, at)) {
+    for (auto word = WordIn(text.begin(), text.end()); !word.empty();
+         word = WordIn(word.end, text.end())) {
+        if (!result.empty()) result += ' ';
         // ASCII only: a lead byte of a longer character must not be changed on its own.
-        word[0] = ascii::ToUpper(word[0]);
-        if (!result.empty()) result += ' ';
-        result += word;
+        result += ascii::ToUpper(*word.begin);
+        result.append(word.begin + 1, word.end);
     }
     return result;
 }
 
 std::string TransformerFirstWord::operator()(std::string const& text) const {
-    size_t at = 0;
-    return WordAt(text, at);
+    auto const word = WordIn(text.begin(), text.end());
+    return std::string(word.begin, word.end);
 }
 
 std::string TransformerLastWord::operator()(std::string const& text) const {
-    std::string reversed(text.rbegin(), text.rend());
-    size_t at = 0;
-    std::string word = WordAt(reversed, at);
-    std::reverse(word.begin(), word.end());
-    return word;
+    // Found reading backwards: the span's end is where the word begins in the text.
+    auto const word = WordIn(text.rbegin(), text.rend());
+    return std::string(word.end.base(), word.begin.base());
 }
 
 Node* TransformerOriginal::Do(Node* note) const { return note ? note->GetOriginal() : nullptr; }
